When a host changes its sample rate several times in a row, reloading the playing sample does work that nobody needs. If the host is back at the rate the playing sample was made for, the file is still decoded and installed again. A reload finished for a rate the host has since left is also handed to the audio thread and gets a new waveform overview, only to be replaced at once. Please avoid this wasted work. What plays must still end up matching the host's rate, and files chosen by the user must load as they do today.

A reload for a new rate is costly: it decodes the whole file, usually resamples it, pushes the result through the hand-off queue and gives the thumbnail a new reader to scan. Hosts may well call prepare more than once while they settle on a rate, so I want a reload to do that work only when its result can still be used. The present code decides that a reload is needed once, when it is queued, and does not ask again.

The first waste is in the start step in `queueSampleLoad`. It reads `hostSampleRate` when the worker gets to it, which is right, but it then returns the decoding load whatever that rate is. Suppose the playing sample is at 44100 Hz, the host prepares at 48000 Hz and a reload is queued, and the host returns to 44100 Hz before the worker starts. The start step finds 44100 and decodes the file for 44100, although a sample made for exactly that rate is already playing. With the new check the start step compares 44100 with 44100, finds no difference above `sampleRateTolerance`, and returns a small load that only settles the request.

The second waste is in the message that `runSampleLoad` posts. In the same example, let the host return to 44100 while the decode for 48000 is already running. Today the 48000 Hz sample is installed, and `settleLoadRequest` then sees that the rate is wrong and has the file loaded again for 44100. That makes two decodes and two installs to get back to where playback began. With the change the message sees that 48000 is no longer the host's rate, skips `installSample` and settles. The sample that plays is still the 44100 Hz one, so no second load is queued: one decode and no install.

If the host moves on to 96000 instead, the decode for 48000 is lost either way and a second one for 96000 is still needed. What the change saves there is the intermediate install, with its queue slot and its thumbnail reader. The final sample is also pushed directly after the one that plays, rather than after a 48000 Hz version in between.

The important part is that a skipped reload must still settle its request. `queueSampleLoad` clears `latestLoadSettled`, and `reloadSampleForRate` does nothing until that flag is set again. Returning an empty load would therefore block later rate changes from reloading the sample. Both new exits go through `settleLoadRequest` on the message thread, which ignores a request that is no longer the latest and otherwise compares the playing sample with the host's current rate. If the host moves again between the skip and the message, that comparison queues the right reload.

For the start step I need the rate of the playing sample. Reading `currentSampleRate` there would mean taking `samplePathLock` while the worker holds its own lock, and a caller that holds `samplePathLock` while it queues a load could then deadlock with it. So I copy the rate in `queueSampleLoad`, inside the locked block that already numbers the request. The copy can go stale if something calls `installSample` directly in the meantime, but that is harmless, because settling looks at the real value. The settling message is posted from the returned load, not from the start step, so it runs outside the worker's lock and respects `stop` like any other load.

I limit both checks to `sameFileForNewRate`. A file the user dropped, or one restored with a project, is not playing yet, so installing it at a rate the host has just left is better than leaving the old sample in place. Its callback also has to report an outcome. A reload for the rate probably never carries a callback, since `loadSampleAsync` is the public way to pass one, so the early return in the posted message has nobody to inform.

I considered stopping a running reload as soon as its rate is outdated, which would save the rest of that decode too. That needs the rate of the load in progress to be kept in the processor, so it would change the class declaration. I leave it out.

The comparison with `sampleRateTolerance` is now needed in three places, so it becomes one small helper. It keeps the strict `>` of the present condition in `reloadSampleForRate`: rates exactly 0.5 Hz apart still count as equal. One effect is visible from outside. If the file has changed on disk and the host leaves its rate and returns before the reload is installed, the new content is no longer picked up by accident; the loaded sample simply goes on playing.

A test should start with a sample installed at 44100, prepare at 48000 and at once again at 44100, and run the message loop until loading is quiet. It should then find that `handoff.lastPushed()` is still the same object. A second case should go from 44100 through 48000 to 96000 and expect the last pushed sample to be at 96000. A third should return to 44100 and then prepare at 48000 once more, expecting a 48000 Hz sample, because that fails if a skipped reload leaves its request unsettled.

@@ -18,6 +18,12 @@
     return std::abs (seconds - nextSeconds) <= 2.0 / std::min (playing.sampleRate, next.sampleRate);
 }
 
+// Whether a sample made for one of these rates must be made again to be played at the other.
+bool ratesDiffer (double madeFor, double wanted)
+{
+    return std::abs (madeFor - wanted) > sampleRateTolerance;
+}
+
 // The thumbnail cache keeps overviews by this key: it names the file's content, not only its
 // path, so a file changed on disk shows its new waveform when it is loaded again.
 juce::int64 thumbnailKeyFor (const juce::String& path, const SampleData& sample)
@@ -37,19 +43,39 @@
                                              bool sameFileForNewRate)
 {
     juce::uint64 request = 0;
+    double playingRate = 0.0;
     {
         const juce::ScopedLock lock (samplePathLock);
         request = ++latestLoadRequest;
         latestLoadSettled = false;
+        // Copied here for the start step, which must not take this lock under the worker's.
+        playingRate = currentSampleRate;
     }
     juce::WeakReference<KorvaneAudioProcessor> weak (this);
     // The start step runs while the processor is alive (the worker runs it under its lock, and
     // the destructor closes the worker first); the load itself touches only what it owns, so
     // that a file holding a reader past the processor's end harms nothing.
-    loaderPool.add ([this, weak, file, resetLoop, sameFileForNewRate, callback, request]() -> SampleLoadWorker::Load
+    loaderPool.add ([this, weak, file, resetLoop, sameFileForNewRate, callback, request,
+                     playingRate]() -> SampleLoadWorker::Load
     {
         // A load decodes for the rate it finds when it starts.
         const double rate = hostSampleRate.load();
+
+        // The host may be back at the rate of what plays before its reload starts: there is
+        // nothing to decode then. The request is settled all the same, as later changes of the
+        // rate wait for that, and settling checks the rate once more.
+        if (sameFileForNewRate && ! ratesDiffer (playingRate, rate))
+            return [weak, request] (juce::AudioFormatManager&, const std::atomic<bool>& stop)
+            {
+                if (stop.load())
+                    return;
+                juce::MessageManager::callAsync ([weak, request]
+                {
+                    if (auto* owner = weak.get())
+                        owner->settleLoadRequest (request);
+                });
+            };
+
         return [weak, file, rate, resetLoop, sameFileForNewRate, callback, request] (juce::AudioFormatManager& formats,
                                                                                      const std::atomic<bool>& stop)
         {
@@ -78,7 +104,8 @@
     // A load that came up short installs what the file held, and says so.
     const auto note = result.cutShort ? cutShortText (result.loadedSeconds, result.claimedSeconds) : juce::String();
     juce::MessageManager::callAsync ([weak, sample = std::move (result.sample), path = file.getFullPathName(),
-                                      resetLoop, sameFileForNewRate, callback = std::move (callback), request, note]
+                                      hostRate, resetLoop, sameFileForNewRate, callback = std::move (callback),
+                                      request, note]
     {
         // A newer load asked for since this one decoded (a dropped file, a restored project)
         // replaces it here as it would have stopped it while decoding: installing it now would
@@ -86,6 +113,17 @@
         auto* owner = weak.get();
         if (owner == nullptr || ! owner->isLatestLoadRequest (request))
             return;
+
+        // A reload for a rate the host has left meanwhile would only be replaced at once: it is
+        // dropped before it costs a place in the queue and a new thumbnail. Settling loads the
+        // file again when what plays does not fit the rate the host has now. A file the user
+        // chose is installed at any rate, as it does not play yet.
+        if (sameFileForNewRate && ratesDiffer (hostRate, owner->hostSampleRate.load()))
+        {
+            owner->settleLoadRequest (request);
+            return;
+        }
+
         const bool installed = owner->installSample (sample, path, resetLoop, sameFileForNewRate);
         if (! installed)
             juce::Logger::writeToLog (sampleLoadText::queueFullLog);
@@ -125,7 +163,9 @@
     // Once the latest request is settled, what plays must have been made for the host's rate.
     // A load decodes for the rate it finds when it starts, so a prepare that came meanwhile
     // (typically: the host restores the state, then prepares at its own rate) leaves a sample
-    // made for the old one: it is loaded again. A newer request settles for itself. When the
+    // made for the old one: it is loaded again. A reload that the host's rate has made needless
+    // installs nothing and settles here as well: what plays is then loaded again only when it
+    // does not fit the rate the host has now. A newer request settles for itself. When the
     // playing file itself just failed, loading it again would only fail again, for ever.
     {
         const juce::ScopedLock lock (samplePathLock);
@@ -206,7 +246,7 @@
     {
         const juce::ScopedLock lock (samplePathLock);
         if (latestLoadSettled && currentSamplePath.isNotEmpty()
-            && std::abs (currentSampleRate - sampleRate) > sampleRateTolerance)
+            && ratesDiffer (currentSampleRate, sampleRate))
             path = currentSamplePath;
     }
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
